The option tests for the ORACLE driver read sequences through a helper that sorts the IDs and accepts any error as the end of the rows. A key sequence in the wrong order therefore passes, and so does one that breaks off with a driver error after the expected rows. The tests should check the order for sequences set on IDKEY or NAMEKEY, also under a hint, a key WHERE or a one-shot WHERE, and for pass-through SELECTs with their own ORDER BY. Reading to the end should fail unless it stops at "no record". Existing row checks must stay.

ReadAll calls Kor$FILE_NEXT until Err() is nonzero, collects the ID of each record, sorts the IDs and returns them. Its own comment admits both weak points: any error ends the loop unchecked, and the sort makes the order irrelevant. For a sequence started with Kor$FILE_SETf that is reasonable, because nothing promises an order there. For one started with Kor$FILE_SETk, the order is the main thing the key is for, and the helper throws it away before a test can look at it.

The key WHERE test shows the effect. It sets NAMEKEY and compares the result with 1, 2, 3. NAMEKEY runs over SURNAME and NAME, and with Arslan as ID 3, Demir as ID 2 and Kaya as ID 1 the driver should deliver 3, 2, 1. Under the present lines 3, 2, 1 and 1, 2, 3 and 2, 3, 1 all sort to the same vector, so the test would pass even if the driver left out the ORDER BY for that key. With the unsorted IDs only 3, 2, 1 is accepted.

The unchecked end is the second gap. Suppose a fetch delivers IDs 1 and 3 and the next NEXT fails with KOR_ERR_DRIVER instead of reporting the end. The present loop breaks, returns 1, 3, and the comparison succeeds. I want that read to fail with the driver's code and message in the output. The error to expect is KOR_ERR_NO_RECORD, which the pass-through test in this suite already expects from a NEXT past the last row. A table sequence should end the same way, since it is the same statement reaching the same condition.

I split the helper in two. ReadInOrder does the reading and checks the end, and ReadAll calls it and sorts. The existing calls of ReadAll keep their meaning and their expected vectors, and they gain the check on the end without being touched. A bool parameter on ReadAll would also work, but a bare true at the call does not say what it asks for. Removing the sort altogether would make the SETf tests depend on an order that the driver does not owe them, so I keep the sorted form for those.

The guard of 100 reads needs a thought, because it is the other way out of the loop. When it runs out, the last NEXT succeeded, so Err() is 0. The comparison with KOR_ERR_NO_RECORD then fails as well, and a sequence that never ends is reported without a separate branch. The check has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a vector. That suits the purpose anyway, because the caller still compares the rows and both findings show up.

Three rows are not enough to pin NAMEKEY down. The order 3, 2, 1 is also the IDs descending, and no surname occurs twice, so the second component of the key never matters. The new key order test therefore inserts a fourth row through admin_, ID 4 with the surname Demir and the name Ahmet. NAMEKEY must then give 3, 4, 2, 1, because Ahmet comes before Veli. That order is neither the IDs ascending nor descending, and a driver that ordered by SURNAME alone would have no reason to put 4 before 2. IDKEY on the same data gives 1, 2, 3, 4. I insert the row in this test only, so that other tests keep their row counts.

The one-shot WHERE belongs in the same test, because it changes the statement that carries the order. With SCORE > 10 sent before the SET, the row with ID 2 and score 7 drops out and NAMEKEY should deliver 3, 4, 1. The following SET on NAMEKEY has no condition any more and delivers all four again. Property 29219 sets the same kind of condition, so I use SURNAME = 'Demir' with it and read the two rows through both keys. NAMEKEY gives 4, 2 and IDKEY gives 2, 4, so the same rows arrive in opposite orders and a fixed order cannot satisfy both checks.

The hint test already compares the text of the IDKEY statement, which ends in ORDER BY ID, but it never looks at the record that its NEXT delivers. After that comparison I check that the record in the buffer has ID 1 and that the rest of the sequence is 2, 3. This ties the hinted statement to what the program receives. The file is then at its end, which does no harm, because the following step sends a new hint and starts again with Kor$FILE_SETf.

A pass-through SELECT has no key, but its text can carry an ORDER BY, and a program that sends one relies on getting the rows in that order. ORDER BY ID DESC should give 3, 2, 1, which the sorted helper would turn into 1, 2, 3. For property 29184 I restrict the rows to ID < 3 and order by SURNAME, which gives 2, 1. Between the two I go back to the table with SETf and use ReadAll, because that sequence has no promised order.

The test of other statements deletes the row with ID 3 and then asks a second session for the count. I add a read through the driver's own open file at that point. A SET on NAMEKEY should give 2, 1, which shows both that the deleted row is gone and that the key order still holds after statements have been run through the file. The failing DELETE that follows is independent of this read.

I deliberately leave two things out of the expectations. I do not compare the full text of the NAMEKEY statements, because the delivered rows are what matters here and the exact spacing would only make the checks brittle. I also do not use BORNKEY, whose first component is probably empty in the setup rows and would leave just the ID to decide.

No driver code has to change for this, and none of the existing expectations gets weaker. In the key WHERE test the NAMEKEY vector goes from 1, 2, 3 to 3, 2, 1, which demands the same three rows and their order as well. The one assumption I still have to confirm by running the suite is that table sequences end in KOR_ERR_NO_RECORD throughout. If one of them ended in another error, that would be a finding to look into and not a reason to relax the helper.

@@ -59,16 +59,23 @@
   static void Set(OraFile& f, int number, const std::string& value) {
     Kor$FILE_SET_PROPERTY(f.block(), number, 0, value.c_str(), static_cast<int32_t>(value.size()));
   }
-  // The IDs read with NEXT to the end of the sequence.
-  static std::vector<int> ReadAll(OraFile& f) {
+  // The IDs read with NEXT to the end of the sequence, in the order they come.
+  static std::vector<int> ReadInOrder(OraFile& f) {
     std::vector<int> ids;
-    // The guard stops a sequence that never ends after 100 reads; any error ends the loop
-    // unchecked, and the IDs are sorted so the order of the sequence does not matter.
+    // The guard stops a sequence that never ends after 100 reads.
     for (int guard = 0; guard < 100; ++guard) {
       Kor$FILE_NEXT(f.block());
       if (Err() != 0) break;
       ids.push_back(f.Long("ID"));
     }
+    // Only the end of the rows may stop the loop: any other error fails here, and so does the
+    // guard, which leaves no error at all.
+    EXPECT_EQ(Err(), KOR_ERR_NO_RECORD) << Kor$FILEERRORCODE() << " " << Kor$FILEERRORMSG();
+    return ids;
+  }
+  // The same IDs sorted, for sequences that promise no order (a SET of the file).
+  static std::vector<int> ReadAll(OraFile& f) {
+    std::vector<int> ids = ReadInOrder(f);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -147,6 +154,9 @@
   EXPECT_EQ(
       LastParsed("SELECT"),
       "SELECT /*+ INDEX(S IDX) */ ID,SURNAME,NAME,BORN,SCORE,NOTE FROM ogr.STUDENTS  ORDER BY ID");
+  // The hint leaves the key's order alone: the NEXT above gave ID 1, and 2 and 3 follow.
+  EXPECT_EQ(f->Long("ID"), 1);
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{2, 3}));
   // A one-shot hint for the next statement only; an empty one removes it.
   EXPECT_EQ(Send(*f, "/HINT=FIRST_ROWS"), "");
   Kor$FILE_SETf(f->block());
@@ -169,6 +179,31 @@
             "SELECT /*+ RULE */ ID,SURNAME,NAME,BORN,SCORE,NOTE FROM ogr.STUDENTS ");
 }
 
+TEST_F(OracleOptions, AKeySequenceComesInTheOrderOfItsKey) {
+  // A second Demir, whose NAME sorts before Veli (ID 2): NAMEKEY has to go on to its second
+  // component, and its order 3, 4, 2, 1 is neither that of the IDs nor the reverse.
+  admin_->Ok("INSERT INTO ogr.STUDENTS VALUES (4, 'Demir', 'Ahmet', NULL, 21, NULL)");
+  auto f = Open();
+  Kor$FILE_SETk(f->block(), f->key("IDKEY"));
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{1, 2, 3, 4}));
+  Kor$FILE_SETk(f->block(), f->key("NAMEKEY"));
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{3, 4, 2, 1}));
+  // A one-shot WHERE takes out ID 2 (score 7) and leaves the others in key order; the next SET
+  // reads all four again.
+  EXPECT_EQ(Send(*f, "/WHERE=SCORE > 10"), "");
+  Kor$FILE_SETk(f->block(), f->key("NAMEKEY"));
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{3, 4, 1}));
+  Kor$FILE_SETk(f->block(), f->key("NAMEKEY"));
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{3, 4, 2, 1}));
+  // With property 29219 the same two rows come in opposite orders through the two keys.
+  Set(*f, 29219, "SURNAME = 'Demir'");
+  Kor$FILE_SETk(f->block(), f->key("NAMEKEY"));
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{4, 2}));
+  Set(*f, 29219, "SURNAME = 'Demir'");
+  Kor$FILE_SETk(f->block(), f->key("IDKEY"));
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{2, 4}));
+}
+
 TEST_F(OracleOptions, AFileWhereStaysAndAOneShotWhereLastsOneSequence) {
   // Traced: the file's WHERE gives IDs 2 and 3; the one-shot SCORE > 10 is added to it, leaving
   // only 3 (score 30, not 7); the SET after that drops the one-shot; the property's WHERE with ID
@@ -192,11 +227,12 @@
   // The key's WHERE applies on every SET of IDKEY but not to NAMEKEY, which still reads all three.
   auto f = Open("", "IDKEY/WHERE=ID <> 2");
   Kor$FILE_SETk(f->block(), f->key("IDKEY"));
-  EXPECT_EQ(ReadAll(*f), (std::vector<int>{1, 3}));
-  Kor$FILE_SETk(f->block(), f->key("IDKEY"));
-  EXPECT_EQ(ReadAll(*f), (std::vector<int>{1, 3}));
-  Kor$FILE_SETk(f->block(), f->key("NAMEKEY"));
-  EXPECT_EQ(ReadAll(*f), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{1, 3}));
+  Kor$FILE_SETk(f->block(), f->key("IDKEY"));
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{1, 3}));
+  // By surname: Arslan (3), Demir (2), Kaya (1).
+  Kor$FILE_SETk(f->block(), f->key("NAMEKEY"));
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(OracleOptions, PropertiesTable) {
@@ -248,6 +284,20 @@
   EXPECT_EQ(ReadAll(*f), (std::vector<int>{2, 3}));
 }
 
+TEST_F(OracleOptions, APassThroughSelectIsReadInTheOrderOfItsStatement) {
+  const std::string select = "SELECT ID,SURNAME,NAME,BORN,SCORE,NOTE FROM ogr.STUDENTS";
+  auto f = Open();
+  // No key is involved: the ORDER BY of the text sent decides.
+  EXPECT_EQ(Send(*f, select + " ORDER BY ID DESC"), "0");
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{3, 2, 1}));
+  Kor$FILE_SETf(f->block());
+  EXPECT_EQ(ReadAll(*f), (std::vector<int>{1, 2, 3}));
+  // The same through property 29184: Demir (2) comes before Kaya (1).
+  Set(*f, 29184, select + " WHERE ID < 3 ORDER BY SURNAME");
+  EXPECT_EQ(Err(), 0);
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{2, 1}));
+}
+
 TEST_F(OracleOptions, CallRunsAnAnonymousBlock) {
   auto f = Open();
   probe_->Clear();
@@ -272,6 +322,9 @@
   EXPECT_EQ(admin_->Value("SELECT NAME FROM ogr.STUDENTS WHERE ID = 1"), "Bir            ");
   EXPECT_EQ(Send(*f, "DELETE FROM ogr.STUDENTS WHERE ID = 3"), "0");
   EXPECT_EQ(admin_->Value("SELECT COUNT(*) FROM ogr.STUDENTS"), "2");
+  // The open file reads the two rows left in the order of NAMEKEY, Demir before Kaya.
+  Kor$FILE_SETk(f->block(), f->key("NAMEKEY"));
+  EXPECT_EQ(ReadInOrder(*f), (std::vector<int>{2, 1}));
   EXPECT_EQ(Send(*f, "DELETE FROM ogr.NOTHERE"), "2");
 
   f.reset();
